DecodePng refuses an interlaced PNG that is large enough to need reduction, saying that it must be read whole. A master of the same size that isn't interlaced is reduced as its rows are read. Whoever has an interlaced master must save it again without interlacing, although the picture is fine. When the caller asks for reduction, accept such masters too, up to the same size limit and reduced by the same factor, with transparent pixels lending no colour, and without ever holding the full-size image in memory. Damaged files must still be refused.

DecodePng works out a whole reduction factor from the longer side of the master. When that factor is above 1 and png_get_interlace_type reports anything but PNG_INTERLACE_NONE, it stops with "an interlaced PNG larger than ..., which must be read whole". So the size of the file is acceptable and libpng can decode it, yet the order in which its pixels are stored makes it fail.

The cause is the way the reduction is fed. The present reduced path reads one row with png_read_row, hands it to RowReducer, and moves on. RowReducer writes an output row as soon as factor input rows have arrived. That works only when a row is complete the first time it is read, which is not so for Adam7: the pixels of one row may be spread over several of the seven passes.

The claim that such a file must be read whole is too strong, though. A box average needs only the sums over its pixels, and a sum does not care in which order its terms arrive. What has to be kept between passes is therefore one set of sums for each output pixel, not the input pixels. Only after the last pass can the averages be written.

I considered deinterlacing into a full buffer and feeding RowReducer from it. At 16384 by 16384, the largest master that kMaxMasterPixels allows, four bytes a pixel come to 1 GiB, and the header promises that a reduced master is never held whole. Reduced by 8 to 2048 by 2048, four 32-bit sums for each output pixel take 64 MiB. That is still noticeable, but it is bounded by the size of the result.

I also considered building the image from the early passes alone, since they already form a coarse picture. That would be point sampling rather than averaging, so an interlaced master would look rougher than the same picture saved without interlacing. It would also leave most of the image data undecoded, while this decoder means to treat damage anywhere as an error.

So I add a small class, PassReducer, beside the existing reading functions. Its Add takes the pass, the row number and the row, and visits only the columns that belong to the pass, using PNG_PASS_START_COL and PNG_PASS_COL_SHIFT. Each colour is multiplied by its alpha before it is summed, and alpha is summed on its own. RowReducer stays in charge of rows that come complete, so masters that aren't interlaced go through the same reducer as before.

The loop that feeds it calls png_read_row for every row of every pass, because png_set_interlace_handling makes libpng present the image that way. ReadHeader already calls that function and drops its result. I keep the result in Layout as the number of passes: 7 for an interlaced PNG and 1 otherwise. In a row that belongs to the pass, libpng writes the pixels of that pass at their final columns. The other columns of the reused buffer hold stale data, and this is why Add must step over them.

Take an interlaced master of 4500 by 3000 with a max_pixels of 4096 and reduction asked for. Today it fails with "an interlaced PNG larger than 4096x4096, which must be read whole". The factor for 4500 is 3, the least that brings the longer side to 2048 or less, so the new path gives an image of 1500 by 1000. Its sums take 24,000,000 bytes, against 54,000,000 for the full RGBA pixels.

For the arithmetic, take one box of 3 by 3 with eight opaque red pixels and one fully transparent blue pixel. The red sum is 8 times 255 times 255, which is 520200, the blue sum is 0 and the alpha sum is 2040. Dividing red by the alpha sum, rounded, gives 255, blue stays 0, and alpha is 2040 over 9 pixels, which rounds to 227. The hidden blue does not leak into the edge. A box whose alpha sum is 0 is written as all zeros, which also avoids a division by zero.

Boxes on the right and bottom edges may be smaller. With a width of 4097 and a factor of 3 there are 1366 boxes, and the last one starts at column 4095 and holds two columns. Write derives the pixel count from that geometry, so no counter is needed for each box. The sums fit in 32 bits easily: even a full box of 8 by 8 reaches at most 64 times 65025, a little over four million. A very narrow master has passes without any columns, and there the column loop simply does not run.

Errors need care because libpng leaves through longjmp. The functions that call setjmp own no object with a destructor, and the new pass reader follows that rule. There are now three ways to read the pixels, so I move the choice and the buffers out of DecodePng into ReadPixels, whose frame is never jumped over. It returns false when reading fails, and DecodePng reports source.error as it does now. The pass reader also finishes with png_read_end, so the rest of the file is still checked.

Nothing else in DecodePng has to know about interlacing. ReadPixels fills the same target, either the image itself or the decoded buffer when a profile is to be applied, with the same number of channels. A grey master kept as grey and alpha therefore works too, because PassReducer treats the last channel as alpha and the others as colours. The sums are freed when ReadPixels returns, before convert runs. Both the output size and the class need the rounded-up division, so I give it one small helper, Boxes.

A caller will notice one difference: interlaced masters that need reduction now succeed, and the refusal text is gone. A caller that leaves reduce at its default of false gets a factor of 1, and an oversized image still meets the limits given to png_set_user_limits. If a test expects the old refusal, it describes exactly the behaviour that is meant to go, so that has to be checked.

A test should encode one picture larger than 4096 twice, with and without interlacing, decode both with reduction and compare sizes and pixels. RowReducer probably rounds the same way, but I have to check that before I demand exact equality rather than a difference of at most one. The picture should have sides that the factor does not divide, some transparent pixels with a strong colour, and a grey variant with a grey profile. One more case should cut the interlaced file short in its last pass and expect failure with a message.

@@ -1,4 +1,5 @@
-// Strict PNG decoding through libpng.
+// Strict PNG decoding through libpng, a large master reduced as it is read,
+// interlaced or not.
 #include "png_decode.h"
 
 #ifdef ICNSPACK_HAVE_PNG
@@ -58,8 +59,75 @@
   png_uint_32 height = 0;
   int channels = 4;        // 2 where grey stays grey for its grey profile.
   bool keep_grey = false;  // Whether a grey profile is to be applied.
+  int passes = 1;          // 7 where the image is interlaced (Adam7).
   png_bytep profile = nullptr;
   png_uint_32 profile_size = 0;
+};
+
+// How many boxes of factor pixels cover length pixels, the last of them
+// perhaps in part.
+png_uint_32 Boxes(png_uint_32 length, int factor) {
+  return (length + factor - 1) / factor;
+}
+
+// Box reduction of an interlaced image as its passes come. A box is complete
+// only with the last pass, so the sums of all boxes are held until then:
+// memory for the reduced image, never for the whole one. Sums are in
+// premultiplied alpha, alpha last, so that transparent pixels lend no colour.
+class PassReducer {
+ public:
+  PassReducer(png_uint_32 width, png_uint_32 height, int channels, int factor)
+      : width_(width),
+        height_(height),
+        factor_(static_cast<png_uint_32>(factor)),
+        out_width_(Boxes(width, factor)),
+        out_height_(Boxes(height, factor)),
+        channels_(channels),
+        sums_(static_cast<size_t>(out_width_) * out_height_ * channels) {}
+
+  // Adds the pixels that pass brings to row y, each at its own column of
+  // row; what the other columns hold is not looked at.
+  void Add(int pass, png_uint_32 y, const unsigned char* row) {
+    const int colours = channels_ - 1;
+    const png_uint_32 step = 1u << PNG_PASS_COL_SHIFT(pass);
+    uint32_t* line = sums_.data() + static_cast<size_t>(y / factor_) *
+                                        out_width_ * channels_;
+    for (png_uint_32 x = PNG_PASS_START_COL(pass); x < width_; x += step) {
+      const unsigned char* pixel = row + static_cast<size_t>(x) * channels_;
+      uint32_t* sums = line + static_cast<size_t>(x / factor_) * channels_;
+      const uint32_t alpha = pixel[colours];
+      for (int c = 0; c < colours; ++c) sums[c] += pixel[c] * alpha;
+      sums[colours] += alpha;
+    }
+  }
+
+  // Writes the reduced image, straight alpha, to out once all passes are in.
+  void Write(unsigned char* out) const {
+    const int colours = channels_ - 1;
+    const uint32_t* sums = sums_.data();
+    for (png_uint_32 y = 0; y < out_height_; ++y) {
+      const png_uint_32 box_height = std::min(factor_, height_ - y * factor_);
+      for (png_uint_32 x = 0; x < out_width_; ++x) {
+        const png_uint_32 count =
+            box_height * std::min(factor_, width_ - x * factor_);
+        const uint32_t alpha = sums[colours];
+        for (int c = 0; c < colours; ++c) {
+          out[c] = static_cast<unsigned char>(
+              alpha == 0 ? 0 : (sums[c] + alpha / 2) / alpha);
+        }
+        out[colours] = static_cast<unsigned char>((alpha + count / 2) / count);
+        sums += channels_;
+        out += channels_;
+      }
+    }
+  }
+
+ private:
+  png_uint_32 width_, height_;
+  png_uint_32 factor_;
+  png_uint_32 out_width_, out_height_;
+  int channels_;
+  std::vector<uint32_t> sums_;
 };
 
 // Reads the header and sets the transformations to 8-bit RGBA (or grey and
@@ -89,7 +157,7 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
   if (grey && !grey_profile) png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  layout->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   layout->channels = png_get_channels(png, info);
   return true;
@@ -104,8 +172,8 @@
   return true;
 }
 
-// Reads the rows one at a time into reducer and the file on to its end;
-// false on libpng's error.
+// Reads the rows of an image that isn't interlaced one at a time into
+// reducer and the file on to its end; false on libpng's error.
 bool ReadReduced(png_structp png, png_infop info, png_uint_32 height,
                  png_bytep row, RowReducer* reducer) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -115,6 +183,46 @@
   }
   reducer->Flush();
   png_read_end(png, info);
+  return true;
+}
+
+// Reads an interlaced image pass by pass into reducer, through the one row,
+// and the file on to its end; false on libpng's error.
+bool ReadReducedPasses(png_structp png, png_infop info, const Layout& layout,
+                       png_bytep row, PassReducer* reducer) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    // libpng counts every row in every pass, and leaves row alone for those
+    // that the pass has no pixels of.
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+      png_read_row(png, row, nullptr);
+      if (PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0) reducer->Add(pass, y, row);
+    }
+  }
+  png_read_end(png, info);
+  return true;
+}
+
+// Reads the image into target, reduced by factor, and the file on to its
+// end; false on libpng's error. The buffers are held here, in a frame that
+// libpng's errors don't jump out of.
+bool ReadPixels(png_structp png, png_infop info, const Layout& layout,
+                int factor, unsigned char* target) {
+  const size_t row_bytes = static_cast<size_t>(layout.width) * layout.channels;
+  if (factor == 1) {
+    std::vector<png_bytep> rows(layout.height);
+    for (png_uint_32 y = 0; y < layout.height; ++y)
+      rows[y] = target + y * row_bytes;
+    return ReadRows(png, info, rows.data());
+  }
+  std::vector<unsigned char> row(row_bytes);
+  if (layout.passes == 1) {
+    RowReducer reducer(layout.width, layout.channels, factor, target);
+    return ReadReduced(png, info, layout.height, row.data(), &reducer);
+  }
+  PassReducer reducer(layout.width, layout.height, layout.channels, factor);
+  if (!ReadReducedPasses(png, info, layout, row.data(), &reducer)) return false;
+  reducer.Write(target);
   return true;
 }
 
@@ -158,14 +266,8 @@
   png_uint_32 longer = std::max(layout.width, layout.height);
   int factor =
       reduce ? ReductionFactor(static_cast<int>(longer), /*shrunk=*/false) : 1;
-  if (factor > 1 &&
-      png_get_interlace_type(png, owner.info) != PNG_INTERLACE_NONE) {
-    *error = "an interlaced PNG larger than " + std::to_string(max_pixels) +
-             "x" + std::to_string(max_pixels) + ", which must be read whole";
-    return false;
-  }
-  png_uint_32 width = (layout.width + factor - 1) / factor;
-  png_uint_32 height = (layout.height + factor - 1) / factor;
+  png_uint_32 width = Boxes(layout.width, factor);
+  png_uint_32 height = Boxes(layout.height, factor);
   size_t row_bytes = static_cast<size_t>(width) * layout.channels;
   bool converting = layout.profile != nullptr && convert;
   image->width = static_cast<int>(width);
@@ -178,18 +280,7 @@
     decoded.resize(row_bytes * height);
     target = decoded.data();
   }
-  bool read;
-  if (factor > 1) {
-    std::vector<unsigned char> row(static_cast<size_t>(layout.width) *
-                                   layout.channels);
-    RowReducer reducer(layout.width, layout.channels, factor, target);
-    read = ReadReduced(png, owner.info, layout.height, row.data(), &reducer);
-  } else {
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = target + y * row_bytes;
-    read = ReadRows(png, owner.info, rows.data());
-  }
-  if (!read) {
+  if (!ReadPixels(png, owner.info, layout, factor, target)) {
     *error = source.error;
     return false;
   }
